The allocation tests can only make requests of 64 KiB or more fail. A small request, such as a copy of the characters an edit takes out, always succeeds, so the promise that an edit short of memory changes nothing is untested for it. We want tests in which an insertion over a selection, and a deletion, run out of memory at each allocation they make, one at a time. Whenever the edit throws, the text, line count, selection and undo step must be as before; otherwise the edit must be complete. This matters because a half-applied edit corrupts the user's text.

The replaced operator new goes through Allocate, which has one way to fail on request: g_fail_large is set and the size is at least kLarge, which is 64 * 1024. That is the right tool for a buffer that cannot grow or shrink. It says nothing about smaller requests, although the comment at the top of the file promises that an edit changes nothing when it cannot get the memory it needs, whatever the size.

An edit probably makes several requests: a converted copy of the inserted text, a copy of the removed characters for undo, a new buffer and a new line index. The dangerous failure is a late one, when an earlier step may already have altered a member. With the size threshold, the first large request fails and later ones are never reached, so the order of the steps inside the edit goes mostly unchecked. The header does promise for Insert that std::bad_alloc leaves everything as it was, so a test may demand this at whichever request fails.

Lowering kLarge would not solve it. The first request above the threshold would still be the one that fails, and the tests that use kLarge as a text size would change their meaning. Instead I count requests. g_fail_at holds how many requests still succeed before one fails, and a negative value turns the mechanism off. The check counts down on each request and throws when it finds zero. The same step leaves the counter at -1, so exactly one request fails and the following ones succeed. That also suits an edit which catches a failure and carries on.

Take a request for 200 bytes. Under the present condition, with g_fail_large set, 200 is below 65536, so the request goes to malloc. With g_fail_at at 0, the same request throws std::bad_alloc and the counter becomes -1. With g_fail_at at 1, that request succeeds and the next one throws. While the counter stays at -1 its condition is false, so Allocate decides by g_fail_large exactly as it does today.

The helper does not need to know how many requests an edit makes, which would tie the test to the implementation and to the standard library. It prepares a fresh MleText for each n, arms the counter with n, and repeats until the edit ends with the counter still at zero or above. For an edit with three requests, n runs through 0, 1 and 2 with a failure each time, and the run with n at 3 fails nothing and ends the loop. I use a plain try and catch around the edit rather than EXPECT_THROW, because the macro may allocate for itself and because an edit may legitimately survive a failure. The counter is reset before the checks, since Text and Undo need memory too.

The prepared text has to be long enough. A std::string keeps a short text inside itself, so removing a few characters would make no request for the undo copy. I therefore cut 100 characters to create the undo step, and the selection covers 101 characters. It includes the line end at offset 100, and it runs backwards from anchor 151 to cursor 50, so a swapped or clamped selection would show as well.

After a throw, the text must equal kText, with two lines, the same anchor and cursor, and an undo that puts the 100 characters back. Without a throw, the text must be the finished result. For the insertion that is 50 'a', the 65536 'x', one CR for the CR LF pair, and 50 'b'. For the deletion it is 50 'a' and 50 'b'.

A sweep in which nothing ever throws would prove little, so the helper returns the number of throws and the insertion expects at least one. That is safe because its text is larger than any buffer the short prepared text probably has. I do not demand a throw from the deletion: it may reuse storage it already holds, or survive a failed attempt to shrink, and both are correct behaviour. Its result is still checked for every n.

@@ -1,5 +1,6 @@
 // An edit that cannot get the memory it needs changes nothing: the text, the selection and the undo
-// step stay as they were. Large allocations fail on request through a replaced operator new.
+// step stay as they were. Large allocations, or a single one picked by its turn, fail on request
+// through a replaced operator new.
 #include "mle_text.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 namespace {
 bool g_fail_large = false;
+int g_fail_at = -1; // allocations that still succeed before one fails; negative: none fails
 constexpr std::size_t kLarge = 64 * 1024;
 
 void* Allocate(std::size_t size) {
+    if (g_fail_at >= 0 && g_fail_at-- == 0) throw std::bad_alloc();
     if (g_fail_large && size >= kLarge) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -28,6 +31,45 @@
 
 namespace pm::controls {
 namespace {
+
+// Long enough that a std::string of the removed characters needs the heap.
+const std::string kCut(100, 'c');
+const std::string kText = std::string(100, 'a') + '\r' + std::string(100, 'b');
+
+// Runs the edit on a fresh text with its first allocation failing, then its second, until none is left
+// to fail. Each time it must throw and change nothing, or give the expected text. Returns the throws.
+template <typename Edit>
+int FailEachAllocation(Edit edit, const std::string& expected) {
+    int thrown = 0;
+    bool reached = true;
+    for (int n = 0; reached; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        MleText t;
+        t.Insert((kCut + kText).c_str());
+        t.Delete(0, kCut.size()); // an undo step to keep
+        t.SetSelection(151, 50);
+
+        bool threw = false;
+        g_fail_at = n;
+        try {
+            edit(t);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        reached = g_fail_at < 0;
+        g_fail_at = -1;
+
+        EXPECT_EQ(t.Text(0, t.Length()), threw ? kText : expected);
+        if (!threw) continue;
+        ++thrown;
+        EXPECT_EQ(t.LineCount(), 2u);
+        EXPECT_EQ(t.Anchor(), 151u);
+        EXPECT_EQ(t.Cursor(), 50u);
+        EXPECT_EQ(t.Undo().inserted, kCut.size());
+        EXPECT_EQ(t.Text(0, t.Length()), kCut + kText);
+    }
+    return thrown;
+}
 
 TEST(MleTextAllocation, AFailedGrowthChangesNothing) {
     MleText t;
@@ -67,5 +109,17 @@
     EXPECT_LT(t.BytesAllocated(), before / 2 + before / 4);
 }
 
+TEST(MleTextAllocation, AnInsertionIsWholeOrNothingAtEachAllocation) {
+    const std::string big(kLarge, 'x');
+    const std::string text = big + "\r\n";
+    const std::string expected = std::string(50, 'a') + big + '\r' + std::string(50, 'b');
+    EXPECT_GT(FailEachAllocation([&](MleText& t) { t.Insert(text.c_str()); }, expected), 0);
+}
+
+TEST(MleTextAllocation, ADeletionIsWholeOrNothingAtEachAllocation) {
+    const std::string expected = std::string(50, 'a') + std::string(50, 'b');
+    FailEachAllocation([](MleText& t) { t.Delete(50, 101); }, expected);
+}
+
 } // namespace
 } // namespace pm::controls
